When a case in the terminal cell tests fails, the message is hard to act on. A space is printed with an ink colour that does not show, the terminal's default paper appears as a bare number, and remembered picture cells come out as raw bytes. The count of wrong cells around the picture does not separate paint inside the picture from missing black. A case that starts from an earlier picture never checks that picture. Failures should say which step and which cells went wrong, in readable terms, and quote the bytes sent. Every existing check must stay.

These tests replay the bytes from platform::UpdateCells and platform::BlackAround on a TerminalScreen and compare what each cell shows. The checks themselves are sound. What they say when they fail is not, because someone reading the output has to rebuild the state of the terminal by hand.

The first cause is the PrintTo for Seen. It always prints both colours with the format " %06X on %06X", even where one of them does not show. A cell outside the picture is expected to be Seen{" ", 0, testing_support::kDefaultPaper}. If it had been painted black, the present output compares "' ' 000000 on 000000" with "' ' 000000 on 123456". The ink there is only a zero that stands for nothing, and 123456 is meaningful only to someone who remembers that it is the value of kDefaultPaper.

I want that same failure to read "column 0 row 0 outside the picture: ' ' on 000000, not ' ' on default". PrintTo therefore leaves out the ink of a space and the paper of a full block, and a small function turns kDefaultInk and kDefaultPaper into the word "default". The header that declares those two constants says that no picture has these colours, so the word cannot hide a real palette colour. The comparison of Seen values is not involved, because this only affects how they are printed.

The second cause is in the UpdateCells test. Its loop raises one failure for each wrong cell, each with its own trace. If a wrong cursor move shifts a whole row, the output is a series of separate failures, and the pattern is hard to recognise. One assertion that lists all the wrong cells shows the shift at a glance. The terminal has 8 x 4 cells, so the list has at most 32 entries and needs no limit.

I considered keeping the loop and only adding text to each EXPECT_EQ, but that would repeat the quoted bytes for every cell. A function that returns ::testing::AssertionResult suits this better, because EXPECT_TRUE prints its message once and the function can be used for more than one picture. It visits the same cells and builds the same expected values as the loop does now, so no check becomes weaker.

That reuse matters for the third problem. When a case has a `before` picture, the test feeds its bytes to the terminal and goes straight on to the update. If the first drawing is wrong, the failure appears only after the second step, or not at all where the update happens to overwrite the bad cells. Checking the terminal against c.before right after that feed puts the blame on the right step. It asks for nothing new of platform::UpdateCells, since its header promises that the bytes bring the terminal to `cells`, and an empty `shown` counts as nothing shown.

The function indexes the case's cells by their position in kArea. A case written with too few cells would read past the end of its vector, as it would in the present loop. I compare the size with the area first and report both numbers, so that a mistake in the table gives a plain failure instead of undefined behaviour. For an area of 4 x 2 cells the expected number is 8, and a vector of 7 cells gives "the case has 7 cells, not 8".

The fourth problem is EXPECT_EQ(shown, c.after). PictureCell has an equality operator but its header declares no way to print it, so GoogleTest falls back to dumping the bytes of each object. Writing a PrintTo for it would mean opening namespace platform from a test, because the lookup by argument type would not find one in the anonymous namespace. Another test might define the same function there, which would break the one-definition rule. A local comparison that starts with the same `==` avoids that risk.

With that comparison, a remembered space in colours 0 and 0 where the picture has a full block of ink 8 on paper 0 reads "cell 0: U+0020 ink 0 paper 0, not U+2588 ink 8 paper 0". Palette indices are right here, unlike on the screen, because `shown` holds indices and not RGB. If the two vectors differ in length, the message gives both lengths and does not pair up cells that do not correspond.

The byte limits have a similar weakness. EXPECT_LE(update.size(), c.most_bytes) prints two numbers, but whoever sees the limit exceeded needs to know which sequence was superfluous. I quote the bytes through ::testing::PrintToString, which escapes the control characters, so the output cannot recolour the terminal of the person who reads it. Only the first 400 bytes are quoted and a longer string ends in "and more", since the black around a huge terminal may run to very many bytes.

I attach that quotation with SCOPED_TRACE before each Feed call, and not to the size check alone. TerminalScreen itself fails the test on a stray byte or an unknown sequence, and those failures happen inside Feed. With the trace in place they also carry the bytes and, in the UpdateCells test, say whether the earlier picture or the update was being replayed. The first trace lives in the block that draws the earlier picture, so it does not leak into the messages about the update.

In the BlackAround test, a single counter covers the whole terminal and only the first wrong cell is kept. Suppose the black is missing at column 0, row 0 and one cell inside the picture is overwritten further down. Today the message counts 2 wrong cells and names only column 0, row 0, so the overwritten picture cell is never mentioned. These are different faults, and probably come from different arithmetic.

I keep a count and a first mismatch for each of three parts: inside the picture, where black belongs, and past the band. The same example then gives two failures, each with a count of 1 and its own position. I do not list every cell here as I do for the small terminal, because this test also runs on large terminals where one mistake could produce thousands of lines. The existing `inside` and `in_band` conditions choose the part, so the expected value and the part cannot disagree. Without a picture, `inside` is false and no cell is charged to the picture.

The test for a huge terminal keeps its limit of 1u << 20 bytes. Its message gains the size of the picture that FitCells chose and the start of the bytes, because an oversized result may come from either function. PrintTo used std::snprintf without including <cstdio>, and since the new text relies on it in two functions, I include the header. The assertions pin down what matters here, and the wording of the messages needs no test of its own. What I still have to do is break an expectation by hand in each test and read the result.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,10 +36,21 @@
   friend bool operator==(const Seen&, const Seen&) = default;
 };
 
+// A colour in a message: its RGB, or that it is the terminal's own default.
+std::string ColourName(std::uint32_t rgb) {
+  if (rgb == testing_support::kDefaultInk || rgb == testing_support::kDefaultPaper) {
+    return "default";
+  }
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%06X", rgb);
+  return digits;
+}
+
+// Names only the colours that show.
 void PrintTo(const Seen& seen, std::ostream* out) {
-  char colours[32];
-  std::snprintf(colours, sizeof colours, " %06X on %06X", seen.ink, seen.paper);
-  *out << '\'' << seen.text << '\'' << colours;
+  *out << '\'' << seen.text << '\'';
+  if (seen.text != " ") *out << " in " << ColourName(seen.ink);
+  if (seen.text != "\u2588") *out << " on " << ColourName(seen.paper);
 }
 
 Seen SeenOn(const TerminalScreen& terminal, int column, int row) {
@@ -66,6 +78,24 @@
   return seen;
 }
 
+// What a wrong cell shows and what it should, for a message.
+std::string Mismatch(const Seen& got, const Seen& want) {
+  return ::testing::PrintToString(got) + ", not " + ::testing::PrintToString(want);
+}
+
+std::string Position(int column, int row) {
+  return "column " + std::to_string(column) + " row " + std::to_string(row);
+}
+
+// How many bytes were sent, and the first of them, escaped, for a message.
+std::string Sent(const std::string& bytes) {
+  constexpr std::size_t kMostQuoted = 400;
+  std::string text = std::to_string(bytes.size()) + " bytes sent: " +
+                     ::testing::PrintToString(bytes.substr(0, kMostQuoted));
+  if (bytes.size() > kMostQuoted) text += " and more";
+  return text;
+}
+
 // A terminal of 8 x 4 cells, the picture's 4 x 2 cells at column 3, row 1.
 constexpr int kColumns = 8, kRows = 4;
 constexpr Rect kArea = Rect::FromSize(3, 1, 4, 2);
@@ -82,6 +112,56 @@
   *out << c.name;
 }
 
+// Whether `terminal` shows the picture `cells` at kArea, and nothing written
+// outside it; if not, the message lists every wrong cell.
+::testing::AssertionResult ShowsPicture(const TerminalScreen& terminal,
+                                        const std::vector<PictureCell>& cells) {
+  constexpr std::size_t kCells = static_cast<std::size_t>(kArea.Width() * kArea.Height());
+  if (cells.size() != kCells) {
+    return ::testing::AssertionFailure()
+           << "the case has " << cells.size() << " cells, not " << kCells;
+  }
+  std::string wrong;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const bool inside = kArea.Contains(column, row);
+      const int at = (row - kArea.top) * kArea.Width() + column - kArea.left;
+      const Seen want = inside ? Expected(cells[static_cast<std::size_t>(at)])
+                               : Seen{" ", 0, testing_support::kDefaultPaper};
+      const Seen got = SeenOn(terminal, column, row);
+      if (got == want) continue;
+      wrong += "\n  " + Position(column, row) +
+               (inside ? " in the picture: " : " outside the picture: ") + Mismatch(got, want);
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells wrong on the terminal:" << wrong;
+}
+
+std::string Described(const PictureCell& cell) {
+  char text[48];
+  std::snprintf(text, sizeof text, "U+%04X ink %d paper %d", static_cast<unsigned>(cell.symbol),
+                cell.ink, cell.paper);
+  return text;
+}
+
+// Whether the cells remembered as shown are `want`; if not, which differ.
+::testing::AssertionResult SameCells(const std::vector<PictureCell>& shown,
+                                     const std::vector<PictureCell>& want) {
+  if (shown == want) return ::testing::AssertionSuccess();
+  if (shown.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << shown.size() << " cells remembered, not " << want.size();
+  }
+  std::string wrong;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (shown[i] == want[i]) continue;
+    wrong += "\n  cell " + std::to_string(i) + ": " + Described(shown[i]) + ", not " +
+             Described(want[i]);
+  }
+  return ::testing::AssertionFailure() << "cells remembered wrongly:" << wrong;
+}
+
 class UpdateCells : public ::testing::TestWithParam<UpdateCase> {};
 
 TEST_P(UpdateCells, BringTheTerminalToThePictureInFewBytes) {
@@ -89,27 +169,19 @@
   TerminalScreen terminal(kColumns, kRows, 2, 4);
   std::vector<PictureCell> shown;
   if (!c.before.empty()) {
-    terminal.Feed(
-        platform::UpdateCells(c.before, shown, kArea, c.colours, platform::DefaultPalette));
+    const std::string drawn =
+        platform::UpdateCells(c.before, shown, kArea, c.colours, platform::DefaultPalette);
+    SCOPED_TRACE("the picture before, " + Sent(drawn));
+    terminal.Feed(drawn);
+    EXPECT_TRUE(ShowsPicture(terminal, c.before));
   }
   const std::string update =
       platform::UpdateCells(c.after, shown, kArea, c.colours, platform::DefaultPalette);
+  SCOPED_TRACE("the update, " + Sent(update));
   terminal.Feed(update);
-  for (int row = 0; row < kRows; ++row) {
-    for (int column = 0; column < kColumns; ++column) {
-      SCOPED_TRACE("column " + std::to_string(column) + " row " + std::to_string(row));
-      const int x = column - kArea.left, y = row - kArea.top;
-      if (x < 0 || y < 0 || x >= kArea.Width() || y >= kArea.Height()) {
-        // Outside the picture nothing is written.
-        EXPECT_EQ(SeenOn(terminal, column, row), (Seen{" ", 0, testing_support::kDefaultPaper}));
-      } else {
-        EXPECT_EQ(SeenOn(terminal, column, row),
-                  Expected(c.after[static_cast<std::size_t>(y * kArea.Width() + x)]));
-      }
-    }
-  }
+  EXPECT_TRUE(ShowsPicture(terminal, c.after));
   EXPECT_LE(update.size(), c.most_bytes);
-  EXPECT_EQ(shown, c.after);
+  EXPECT_TRUE(SameCells(shown, c.after));
   EXPECT_EQ(platform::UpdateCells(c.after, shown, kArea, c.colours, platform::DefaultPalette), "");
 }
 
@@ -169,12 +241,18 @@
   const AroundCase& c = GetParam();
   TerminalScreen terminal(c.columns, c.rows, 1, 1);
   const std::string bytes = platform::BlackAround(c.columns, c.rows, c.area, c.colours);
+  SCOPED_TRACE(Sent(bytes));
   terminal.Feed(bytes);
   const Rect& a = c.area;
   const int band_columns = platform::kMostPictureColumns / 2;
   const int band_rows = platform::kMostPictureRows / 2;
-  int wrong = 0;
-  std::string first;
+  // The wrong cells of each part of the terminal, counted apart.
+  struct Part {
+    const char* name;
+    int wrong = 0;
+    std::string first{};
+  };
+  Part picture{"inside the picture"}, band{"where black belongs"}, past{"past the band"};
   for (int row = 0; row < c.rows; ++row) {
     for (int column = 0; column < c.columns; ++column) {
       const bool inside = !a.Empty() && column >= a.left && column < a.left + a.Width() &&
@@ -186,13 +264,15 @@
                     row >= a.top - band_rows && row < a.top + a.Height() + band_rows;
       const Seen want{" ", 0, !inside && in_band ? 0u : testing_support::kDefaultPaper};
       const Seen got = SeenOn(terminal, column, row);
-      if (got != want && wrong++ == 0) {
-        first = "column " + std::to_string(column) + " row " + std::to_string(row) + ": " +
-                ::testing::PrintToString(got) + ", not " + ::testing::PrintToString(want);
+      Part& part = inside ? picture : in_band ? band : past;
+      if (got != want && part.wrong++ == 0) {
+        part.first = Position(column, row) + ": " + Mismatch(got, want);
       }
     }
   }
-  EXPECT_EQ(wrong, 0) << "cells wrong, the first at " << first;
+  for (const Part* part : {&picture, &band, &past}) {
+    EXPECT_EQ(part->wrong, 0) << "cells wrong " << part->name << ", the first at " << part->first;
+  }
   EXPECT_LE(bytes.size(), c.most_bytes);
 }
 
@@ -214,7 +294,9 @@
 // not every cell: a megabyte at most.
 TEST(BlackAroundHugeTerminal, StaysWithinABand) {
   const Rect huge = platform::FitCells(65535, 65535, {});
-  EXPECT_LT(platform::BlackAround(65535, 65535, huge, CellColours::kIndexed16).size(), 1u << 20);
+  const std::string bytes = platform::BlackAround(65535, 65535, huge, CellColours::kIndexed16);
+  EXPECT_LT(bytes.size(), 1u << 20) << "around a picture of " << huge.Width() << " x "
+                                    << huge.Height() << " cells, " << Sent(bytes);
 }
 
 }  // namespace
